Waiting on more than eight events at once fails immediately on POSIX. `WaitForAnyEvent` returns `kWaitFailed` and `WaitForAllEvents` returns false, even when the events are valid and signalled. Nothing in the documented behaviour of these functions mentions such a limit, and a false from `WaitForAllEvents` looks just like a time-out.

Please let both functions wait on larger sets, as far as the system's `poll()` accepts them, with the same results as for small ones. Waits on up to eight events should stay free of heap allocations, and a lack of memory for a larger set should come back as an ordinary wait failure.

Both multi-event waits build their descriptor array through `FillPollSet`, and that function rejects a set when `events.size() > kMaxWaitEvents`, where `kMaxWaitEvents` is 8. The array type `PollSet` is a `std::array` of exactly that size, so the check is needed today: without it the loop would write past the end. The limit therefore comes from the storage, not from anything that `poll()` or the events require.

The comment on the constant says that eight is more than any caller needs. That is an assumption about the rest of the program, and nothing enforces it. The thread code passes a collection of exit events to `WaitForAllEvents`, and its size probably follows the number of threads being joined. A ninth thread in such a join would make the wait return false at once, without any waiting.

The way the failure shows up makes it worse. `WaitForAnyEvent` at least has `kWaitFailed`, which differs from `kWaitTimedOut`. `WaitForAllEvents` has only a bool, so a caller with nine events gets the same false as after an expired time-out. Someone reading that result would probably look for a stuck thread rather than for a size limit.

Take nine valid manual-reset events of which only the last is set, and call `WaitForAnyEvent` with a time-out of 1000. Today `events.size()` is 9, the comparison with 8 is true, `FillPollSet` returns false and the caller gets `kWaitFailed`, which is -2. With the new code there is room for nine entries, `poll()` reports the last one ready, the loop passes over indexes 0 to 7, and the function returns 8.

The second case is `WaitForAllEvents` with nine events that are all set and a time-out of 0. Today the answer is false for the same reason. With the new code the first poll finds every entry signalled, the set of missing descriptors stays empty, the auto-reset events are consumed, and the result is true. The deadline check comes after that success test, so a time-out of 0 does not get in the way.

The simplest answer would be a bigger constant, say 64. I don't want that, because it only moves the same silent failure to another number and makes every wait initialise a larger array on the stack. `WaitForAllEvents` holds two such arrays, so it would pay twice, and the common wait on one event through `CEvent::Wait` would pay as well.

A plain `std::vector` would remove the limit, but it would put a heap allocation into every wait, including that single-event one. The present comment states that the waits are meant to be free of allocations, and that is a sensible property for code that worker threads run in a loop. So I keep eight entries inline and go to the heap only for a larger set. The constant becomes `kInlineWaitEvents`, since it now describes where the entries live rather than how many are allowed.

That choice of storage has to live in one place, otherwise both wait functions would repeat it. A small class in the anonymous namespace, `CPollSet`, owns the inline array, the optional heap array, a pointer to whichever is in use and the number of entries. Because that pointer can refer to the object's own array, a copy would point into the wrong object, so I delete the copy operations.

The waits report trouble through their return values, and I want memory shortage to follow that rule. `Reserve` therefore allocates with `std::nothrow` and returns false when it gets no memory. `FillPollSet` passes that on, so `WaitForAnyEvent` answers `kWaitFailed` and `WaitForAllEvents` answers false. A `std::bad_alloc` coming out of a wait would be a new kind of outcome for callers, and on a worker thread it could end the process.

`WaitForAllEvents` needs a second set for the events that are not signalled yet. At present it creates a fresh `missing` array in every round of the loop. Doing the same with heap storage would allocate once per round for a large set, and it would add a failure point in the middle of a wait. I reserve the second set once before the loop, with room for all the events, and only reset its count in each round. Since at most every event is missing, `Add` can never run out of room.

Reusing the storage must not carry anything over from an earlier round. `Add` writes a complete `pollfd` with `POLLIN` requested and `revents` at zero, and `Poll` passes only the current count to `poll()`. An entry left beyond that count is never handed to the system. The heap array can stay uninitialised for the same reason, because only entries that were added are ever read.

The tests on `revents` move into `IsSignalled` and `HasFailed` with the same masks: `POLLIN` for the first, `POLLERR | POLLNVAL` for the second. `WaitForAnyEvent` still looks at failure before the signal for each index, so the lowest usable index wins as before. An empty set is still refused first, which matters because callers rely on `kWaitFailed` for it, and null or invalid events are refused in the same loop as today.

There is still an upper bound, but it belongs to the system. On Linux `poll()` fails with `EINVAL` when the number of entries exceeds the process's limit on open descriptors. Both functions already treat any error other than `EINTR` as a failure, so such a set ends in `kWaitFailed` or false without extra code. Since every valid event holds its own descriptor, a set of distinct events should hardly ever get that far.

Tests should cover both sides of the boundary: eight events, which stay inline, and nine, which go to the heap. For nine I would set only the last one and expect index 8, then leave all unset and expect `kWaitTimedOut` after a short wait. For `WaitForAllEvents` I would check a false with one of nine unset and a true once it is set. A case with nine auto-reset events should also confirm that a successful wait consumes them, so that a second wait with a time-out of 0 returns false.

@@ -9,25 +9,65 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 namespace platform {
 
 namespace {
 
-// More than any caller needs; keeps the waits free of allocations.
-constexpr size_t kMaxWaitEvents = 8;
+// Sets up to this size live on the stack, which keeps the usual waits free of allocations.
+constexpr size_t kInlineWaitEvents = 8;
 
-using PollSet = std::array<pollfd, kMaxWaitEvents>;
+// The descriptors of one wait: on the stack for a small set, on the heap for a larger one.
+class CPollSet {
+  public:
+    CPollSet() = default;
+    CPollSet(const CPollSet&) = delete;
+    CPollSet& operator=(const CPollSet&) = delete;
 
-bool FillPollSet(std::span<CEvent* const> events, PollSet* fds) {
-    if (events.empty() || events.size() > kMaxWaitEvents) {
+    // Makes room for that many descriptors; false when there is no memory for them.
+    // To be called once, before the first Add.
+    bool Reserve(size_t capacity) {
+        if (capacity > inlineFds.size()) {
+            heapFds.reset(new (std::nothrow) pollfd[capacity]);
+            fds = heapFds.get();
+        }
+        return fds != nullptr;
+    }
+
+    // Forgets the descriptors but keeps the room for them.
+    void Clear() { count = 0; }
+    void Add(int fd) { fds[count++] = pollfd{fd, POLLIN, 0}; }
+    bool Empty() const { return count == 0; }
+
+    // Same results as poll(), including errno.
+    int Poll(int timeoutMs) { return poll(fds, count, timeoutMs); }
+
+    int Descriptor(size_t i) const { return fds[i].fd; }
+
+    // What the latest Poll found out about one descriptor.
+    bool IsSignalled(size_t i) const { return (fds[i].revents & POLLIN) != 0; }
+    bool HasFailed(size_t i) const { return (fds[i].revents & (POLLERR | POLLNVAL)) != 0; }
+
+  private:
+    std::array<pollfd, kInlineWaitEvents> inlineFds{};
+    std::unique_ptr<pollfd[]> heapFds;
+    // Points to whichever of the two arrays is in use.
+    pollfd* fds = inlineFds.data();
+    size_t count = 0;
+};
+
+// False when the set is empty, holds an unusable event or does not fit into memory.
+bool FillPollSet(std::span<CEvent* const> events, CPollSet* fds) {
+    if (events.empty() || !fds->Reserve(events.size())) {
         return false;
     }
     for (size_t i = 0; i < events.size(); ++i) {
         if (events[i] == nullptr || !events[i]->IsValid()) {
             return false;
         }
-        (*fds)[i] = pollfd{events[i]->GetImpl().fd, POLLIN, 0};
+        fds->Add(events[i]->GetImpl().fd);
     }
     return true;
 }
@@ -83,21 +123,21 @@
 }
 
 int WaitForAnyEvent(std::span<CEvent* const> events, uint32_t timeoutMs) {
-    PollSet fds{};
+    CPollSet fds;
     if (!FillPollSet(events, &fds)) {
         return kWaitFailed;
     }
     posix::CDeadline deadline(timeoutMs);
     for (;;) {
-        int ready = poll(fds.data(), events.size(), deadline.RemainingPollMs());
+        int ready = fds.Poll(deadline.RemainingPollMs());
         if (ready < 0 && errno != EINTR) {
             return kWaitFailed;
         }
         for (size_t i = 0; ready > 0 && i < events.size(); ++i) {
-            if ((fds[i].revents & (POLLERR | POLLNVAL)) != 0) {
+            if (fds.HasFailed(i)) {
                 return kWaitFailed;
             }
-            if ((fds[i].revents & POLLIN) != 0 &&
+            if (fds.IsSignalled(i) &&
                 (events[i]->GetResetMode() == CEvent::ManualReset ||
                  events[i]->GetImpl().TryConsume())) {
                 return static_cast<int>(i);
@@ -111,32 +151,33 @@
 }
 
 bool WaitForAllEvents(std::span<CEvent* const> events, uint32_t timeoutMs) {
-    PollSet fds{};
-    if (!FillPollSet(events, &fds)) {
+    CPollSet fds;
+    // Reserved once for the worst case, so that the rounds below never allocate.
+    CPollSet missing;
+    if (!FillPollSet(events, &fds) || !missing.Reserve(events.size())) {
         return false;
     }
     posix::CDeadline deadline(timeoutMs);
     for (;;) {
-        if (poll(fds.data(), events.size(), 0) < 0 && errno != EINTR) {
+        if (fds.Poll(0) < 0 && errno != EINTR) {
             return false;
         }
         // Wait only on the events that are not signalled yet, then look at all of them again.
-        PollSet missing{};
-        size_t nMissing = 0;
+        missing.Clear();
         for (size_t i = 0; i < events.size(); ++i) {
-            if ((fds[i].revents & POLLIN) == 0) {
-                missing[nMissing++] = pollfd{fds[i].fd, POLLIN, 0};
+            if (!fds.IsSignalled(i)) {
+                missing.Add(fds.Descriptor(i));
             }
         }
         // Unlike a single atomic acquisition, an auto-reset event taken here by a competing
         // waiter makes this wait go round again; no caller shares auto-reset events that way.
-        if (nMissing == 0 && ConsumeAutoResetEvents(events)) {
+        if (missing.Empty() && ConsumeAutoResetEvents(events)) {
             return true;
         }
         if (deadline.Expired()) {
             return false;
         }
-        if (nMissing > 0 && poll(missing.data(), nMissing, deadline.RemainingPollMs()) < 0 &&
+        if (!missing.Empty() && missing.Poll(deadline.RemainingPollMs()) < 0 &&
             errno != EINTR) {
             return false;
         }
